The code that frees and replaces what a chunk owns repeats itself. The chunk's destructor frees the levels that its private record also frees, and has to null the pointer to avoid a second free. RebuildDefinition and SetEventRetString each spell out the same free, allocate and copy sequence. The event slot range check is written twice, and FreeSortRows tests the session in two places. Please simplify this so that each of these rules is stated once and ownership is easy to follow. Callers must see the same texts, the same ignored slots and the same results when an allocation fails.

The awkward part starts in the OrvekRTChunk destructor. It calls CleanUpChunkDef on internal->levels, sets internal->levels to null, and later deletes internal. The _internal_RTCHUNK destructor calls CleanUpChunkDef on levels itself, so two destructors claim the same chain. The only thing that prevents a double free is the assignment in the middle, which needs a two-line comment to justify it.

I want one owner for the chain. The private record is the natural one, because its destructor already frees the chain correctly without any help. If the chunk's destructor simply stops touching levels, then deleting internal releases the chain once and there is no pointer to null. The chain is freed slightly later, after the definition and the event texts. That does no harm, because none of the statements in between uses the levels.

The opposite choice would be to free the levels only in the chunk's destructor and take the call out of the record's destructor. I reject it because the record would then leak its chain whenever it is destroyed by any other route. It would also go against the header, which describes levels as owned by the record.

The sort rows are different, and the code should say why. They are returned through session->OrvekDeallocPtr, and the record holds no session pointer, so it cannot free them itself. The chunk must therefore call FreeSortRows before it deletes internal. I put a short comment on the record's destructor and another at the call, so that the asymmetry between levels and rows reads as intended. The surrounding test of internal in the chunk's destructor can go as well, because FreeSortRows returns at once when internal is null.

FreeSortRows has a smaller problem of its own. It tests session inside the loop for each row and again before it frees the row array, although session cannot change during the call. I prefer to take the rows and the count into locals, clear the two fields, and return early when there is no session. The loop after that deals only with keys. The keys still go back before the array that holds them, and a null key is still skipped.

For a chunk with a session and two rows, of which only the first has a key, the present code makes two calls to OrvekDeallocPtr: one for that key and one for the array. The new code makes the same two calls in the same order. For a chunk without a session, the present loop runs twice and frees nothing, and then the fields are cleared. The new code clears the fields and returns. In both versions sort_rows ends as null and sort_count as 0.

The second piece of duplication is the text copy. RebuildDefinition deletes the old definition, allocates n + 1 bytes with kCounted, and copies if the allocation succeeded. SetEventRetString frees the old slot text, allocates length + 1 bytes with kCounted, copies, terminates, and stores the pointer. These are the same operation on two different owned pointers, with small differences in how the terminator is written and how failure is handled. A file-local ReplaceOwnedText that takes the pointer by reference covers both.

The order inside that helper matters. Both present versions free the old text before they allocate the new one, so a failed allocation leaves the pointer null and does not keep the old text. Allocating first would keep the old value on failure, which may look kinder, but it would change what callers observe. I therefore keep free-then-allocate, and the helper's comment carries over the warning that the source must not point into the old text. RebuildDefinition meets that condition because it builds its text in a local buffer.

The terminator is the one detail that differs between the two copies. RebuildDefinition copies n + 1 bytes, so the NUL comes from the source, while SetEventRetString copies length bytes and writes the NUL itself. The helper has to follow the second form, because an event text is passed with a length and need not be terminated there. For a definition text "Table 1", strlen gives 7, and both versions allocate 8 bytes and end with the same content. For the empty string that RebuildDefinition uses after a negative answer, the length is 0 and the helper produces a one-byte block that holds only the NUL, as today.

For the event slots, SetEventRetString(2, "abc", 3) frees whatever event_strings[1] holds and stores a four-byte copy of "abc" with its NUL, before and after the change. Slot 0 and slot 7 are refused by the present comparison, slot < 1 || slot > CHUNK_EVENT_SLOTS, since CHUNK_EVENT_SLOTS is 6. IsEventSlot states the positive form, slot >= 1 && slot <= CHUNK_EVENT_SLOTS, which is its exact complement. SetEventRetString still tests the slot before it indexes the array, so a bad slot neither frees nor allocates anything. Keeping a single comparison also gives the remark that slots count from 1 an obvious home.

Freeing an owned text and nulling its pointer appears in the destructor's loop over event_strings and in CleanupEventRetString, so I give that pair the name FreeOwnedText and let ReplaceOwnedText start with it. In the destructor I keep the range-based loop and do not call CleanupEventRetString for slots 1 to 6. The loop follows the array itself and needs no numbering. The plain delete[] of definition and unzoomed_definition stays as it is, since those two lines are already as short as they can be.

I make the helpers free functions in an unnamed namespace. Private member functions would need declarations in chunk.h, and nothing outside this file needs to know about them. I also avoid the obvious name ReplaceText, because OrvekRTChunk already has a member function of that name, and inside a member function it would hide a free function. A std::string for these fields would remove the manual memory handling altogether. However, it would change the class layout and the null state that other code probably tests for, which is far more than this cleanup calls for.

The callers I know of should notice nothing. The graphics code stores its report with SetEventRetString in slot 1, the property code passes a slot with a length capped by strnlen, and the render code clears slots with CleanupEventRetString before it asks for new answers. The signatures they use stay the same, and so do the cases in which a slot ends up null. RebuildDefinition still sets target_type from the last level after the definition has been replaced.

A test should pin down the boundaries that the shared helpers now decide. Slots 1 and 6 should store a terminated copy, slots 0 and 7 should leave the stored texts alone, and a second call on the same slot should replace the first text. A text passed with a length shorter than its own should be cut at that length. Destroying a chunk that has levels, event texts and sort rows under a leak and double-free checker is the most useful case, because it exercises the single owner of the chain. A further case with a null session should confirm that FreeSortRows clears its two fields without a pool call.

@@ -9,6 +9,30 @@
 #include "session/session.h"
 #include "base/heap.h"
 
+namespace {
+
+// Slots count from 1, so slot 1 is the first entry of event_strings.
+bool IsEventSlot(WORD slot) { return slot >= 1 && slot <= CHUNK_EVENT_SLOTS; }
+
+// For a text from new[]; null is accepted, and the pointer is null afterwards.
+void FreeOwnedText(char*& owned) {
+    delete[] owned;
+    owned = nullptr;
+}
+
+// Makes `owned` a NUL-ended copy of `length` bytes of `text`; a null `text` is not read. The old
+// text is freed first: `text` must not point into it, and a failed allocation leaves `owned` null.
+void ReplaceOwnedText(char*& owned, const char* text, size_t length) {
+    FreeOwnedText(owned);
+    char* copy = new (kCounted) char[length + 1];
+    if (!copy) return;
+    if (text && length) memcpy(copy, text, length);
+    copy[length] = '\0';
+    owned = copy;
+}
+
+}  // namespace
+
 // Manages a chunk's lifetime and what it owns. OrvekRTChunk is the front, with a separately
 // allocated _internal_RTCHUNK for levels, callbacks and sort rows; that allocation can fail, so
 // the code here tests the pointer before use. The constructor enters the chunk in the session's
@@ -17,6 +41,9 @@
 // numbered slots, and the Raise methods call a callback only when one is set.
 _internal_RTCHUNK::_internal_RTCHUNK() { InitializeVariables(); }
 
+// The record is the one owner of its levels and frees them here. The sort rows are blocks of the
+// session's pool, which the record cannot reach, so the chunk calls FreeSortRows before it deletes
+// the record.
 _internal_RTCHUNK::~_internal_RTCHUNK() {
     CleanUpChunkDef(levels);
     InitializeVariables();
@@ -76,20 +103,12 @@
 
 OrvekRTChunk::~OrvekRTChunk() {
     DetachFromItem();
-    if (internal) {
-        CleanUpChunkDef(internal->levels);
-        // Cleared because the destructor of internal frees the levels too and would do it a second
-        // time.
-        internal->levels = nullptr;
-        FreeSortRows();
-    }
+    // The rows are reached through internal, so they go before it; the levels go with it.
+    FreeSortRows();
     delete[] definition;
     delete[] unzoomed_definition;
     /* Between engine calls the slots hold only copies the chunk owns. */
-    for (char*& text : event_strings) {
-        delete[] text;
-        text = nullptr;
-    }
+    for (char*& text : event_strings) FreeOwnedText(text);
     delete internal;
     if (session) session->RemoveFromRTCHUNKList(this);
 }
@@ -101,14 +120,16 @@
 
 void OrvekRTChunk::FreeSortRows() {
     if (!internal || !internal->sort_rows) return;
-    // The keys are reached through the rows, so they go back to the session first. Without a
-    // session the pointers are only dropped.
-    for (WORD i = 0; i < internal->sort_count; ++i)
-        if (session && internal->sort_rows[i].sort_key)
-            session->OrvekDeallocPtr(internal->sort_rows[i].sort_key);
-    if (session) session->OrvekDeallocPtr(internal->sort_rows);
+    sort_entry* rows = internal->sort_rows;
+    WORD count = internal->sort_count;
     internal->sort_rows = nullptr;
     internal->sort_count = 0;
+    // Without a session the pointers are only dropped.
+    if (!session) return;
+    // The keys are reached through the rows, so they go back to the session first.
+    for (WORD i = 0; i < count; ++i)
+        if (rows[i].sort_key) session->OrvekDeallocPtr(rows[i].sort_key);
+    session->OrvekDeallocPtr(rows);
 }
 
 int OrvekRTChunk::CalculateDefinition(const chunkdef_info* chain, char* output, size_t size) {
@@ -119,10 +140,7 @@
     char text[CHUNKDEF_CANONICAL_SIZE];
     // A negative answer means no text could be made, and the definition becomes an empty string.
     if (CalculateDefinition(Levels(), text, sizeof text) < 0) text[0] = '\0';
-    delete[] definition;
-    size_t n = strlen(text);
-    definition = new (kCounted) char[n + 1];
-    if (definition) memcpy(definition, text, n + 1);
+    ReplaceOwnedText(definition, text, strlen(text));
     const chunkdef_info* last = LastChunkDef(Levels());
     // Only the last level of the chain sets the target type; a chunk without levels gets 0.
     target_type = last ? last->target_type : 0;
@@ -142,21 +160,11 @@
 }
 
 void OrvekRTChunk::SetEventRetString(WORD slot, const char* text, WORD length) {
-    if (slot < 1 || slot > CHUNK_EVENT_SLOTS) return;
-    // Slots count from 1, so slot 1 is event_strings[0]. The old text is freed first: `text` must
-    // not point into it, and a failed allocation leaves the slot null.
-    CleanupEventRetString(slot);
-    char* copy = new (kCounted) char[size_t(length) + 1];
-    if (!copy) return;
-    if (text && length) memcpy(copy, text, length);
-    copy[length] = '\0';
-    event_strings[slot - 1] = copy;
+    if (IsEventSlot(slot)) ReplaceOwnedText(event_strings[slot - 1], text, length);
 }
 
 void OrvekRTChunk::CleanupEventRetString(WORD slot) {
-    if (slot < 1 || slot > CHUNK_EVENT_SLOTS) return;
-    delete[] event_strings[slot - 1];
-    event_strings[slot - 1] = nullptr;
+    if (IsEventSlot(slot)) FreeOwnedText(event_strings[slot - 1]);
 }
 
 WORD OrvekRTChunk::JSONScript(char*, int, char*) { return 0; }
